When ids for many records are requested at once, taken ids are handled badly. Replacements are drawn from the same millisecond, so a request for a few ids in a fully used millisecond never finishes, while a single id simply moves on to the next millisecond. Taken ids can also make the time advance again after only a few ids, so a millisecond is left almost unused. Bulk requests should move on to the next millisecond once an id they drew is taken, and should always finish. Requests that meet no taken id should keep today's spread over milliseconds.

Record ids are a millisecond times 100000 plus a random part from 50000 to 99999, so each millisecond has 50000 possible server ids. `newRecordId` draws one, asks the database whether it exists, and does `++ms` before drawing again if it does. `newRecordIds` draws up to 500 candidates, checks them with one query, keeps the free ones, and goes round again for what is missing. The two functions share the id layout, but they react differently to a taken id.

In the bulk function, the only thing that advances `ms` is the test `(out.size() + candidates.size()) % kPerMs == 0`. That test counts positions in the result and knows nothing about taken ids. When candidates turn out to be taken, `out.size()` falls short of what was drawn, but `ms` stays where it is unless a multiple of 1000 happens to be reached. Meanwhile `chosen` remembers every id ever drawn, the taken ones included, so none of them is drawn again.

The worst case follows directly. Suppose `nowMs` is 1000, `count` is 10, and all ids from 100050000 to 100099999 are in the table. Each round draws 10 candidates, finds all 10 taken, and leaves `out` empty. After 5000 rounds `chosen` holds all 50000 ids of that millisecond. From then on the inner loop draws ids that `chosen` already contains, never appends one, and never ends. `newRecordId` with the same table draws one id, finds it taken, and succeeds at millisecond 1001 if that one is free.

I do not expect a completely full millisecond in ordinary use, since one request places at most a thousand ids in each. The second effect needs far less. Take `count` 1200 and three taken ids in the second batch. The 1000th candidate advances `ms` to `nowMs` + 1, but only 997 ids are kept. The next batch wants 203 ids, and its third candidate brings the sum to 1000 again, so `ms` advances a second time. The result has 997 ids in the first millisecond, 3 in the second and 200 in the third, although `ids.h` promises a millisecond for every thousand.

Taken ids are plausible here because the import controller requests one id per bill in a single call. An import of 5000 bills reaches four milliseconds past its own `nowMs`, so another call whose clock reads one of those milliseconds can meet ids that are already stored. That makes the collision rule part of what the bulk function has to get right, even though collisions are rare.

The rule I want is the one `newRecordId` already follows: a taken id is the signal to go to the next millisecond. In bulk, this means finishing the check of the current batch, keeping its free ids, and then advancing once if anything in it was taken. The other reason to advance is that the millisecond has supplied its thousand. For that I count the ids drawn in the current millisecond instead of the position in the result, so an earlier loss can no longer trigger a second advance.

This also changes what the set of drawn ids has to remember. Ids of different milliseconds can never be equal, because the random part stays below 100000. The set therefore only needs the ids of the current millisecond, and I clear it whenever `ms` advances. Its size is then exactly the count I need for the thousand limit, so no separate counter is required. It also never grows past 1000 out of 50000 possible ids, so the drawing loop always has plenty of free ids to find.

A smaller fix would be to keep the loop and add `++ms` when a whole batch is taken. That would end the endless case, but a nearly full millisecond would still cost many rounds, and the modulo test would still advance twice after a loss. Calling `newRecordId` for each missing id is no better: it knows nothing about ids already chosen in the same call, and it costs a query each. I would rather make the advance depend on one clear condition at the end of the round.

Since the drawing part is rewritten anyway, I move it into file-local helpers. `drawRecordId` holds the formula that both functions currently repeat, with the factor and the range as named constants, and `drawRecordIds` draws a distinct set for one millisecond. They live in an anonymous namespace, so the header stays as it is. The batch size is also capped by what the millisecond has left of its thousand. With batches of 500 this cap never changes a value, but it keeps the limit true if either constant is altered later.

With the new lines, the request for 10 ids in the full millisecond 1000 finds its first 10 candidates taken, moves to 1001, and draws all 10 there if it is free. The request for 1200 with three losses in the second batch yields 997 ids in the first millisecond and 203 in the second. With no id taken, 1200 ids still come in batches of 500, 500 and 200, with 1000 in the first millisecond and 200 in the next. A `count` of 0 still skips the loop and returns an empty list.

A test should fill every server id of one millisecond, request 10 ids at that time, and expect 10 distinct ids that all divide to the next millisecond. A second should request 1200 ids on an empty table and expect the 1000 and 200 split. A third can store half of a millisecond's ids and check that a request for 1200 returns distinct free ids, with no millisecond holding more than a thousand of them. Callers should notice a difference only after a collision, where the remaining ids can carry a different millisecond than today.

@@ -2,7 +2,8 @@
  * Makes ids and codes from the system's random generator, and SHA-256 digests of texts. Ids for
  * users and records are also looked up in the database and drawn again while taken. Record ids
  * carry a millisecond time in their upper digits, so those of a later millisecond are larger;
- * newRecordIds checks them in batches instead of one query each.
+ * newRecordIds checks them in batches instead of one query each. Both go on to the next
+ * millisecond when an id they drew is taken.
  */
 #include "base/ids.h"
 
@@ -12,6 +13,35 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+// A record id is ms * kPartsPerMs plus a random part; the server's parts are 50000 to 99999.
+constexpr qint64 kPartsPerMs = 100000;
+constexpr int kFirstServerPart = 50000;
+constexpr int kServerParts = 50000;
+
+// For ms = 1000 the id lies from 100050000 to 100099999; dividing by 100000 gives ms back.
+qint64 drawRecordId(qint64 ms)
+{
+    return ms * kPartsPerMs + kFirstServerPart + QRandomGenerator::system()->bounded(kServerParts);
+}
+
+// count ids of the millisecond, none twice and none that is in drawn already; they are added to
+// drawn. The millisecond must have that many ids left outside drawn.
+QList<qint64> drawRecordIds(qint64 ms, qsizetype count, QSet<qint64> &drawn)
+{
+    QList<qint64> ids;
+    ids.reserve(count);
+    while (ids.size() < count) {
+        const qint64 id = drawRecordId(ms);
+        if (!drawn.contains(id)) {
+            drawn.insert(id);
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+} // namespace
 
 QByteArray Ids::randomBytes(int count)
 {
@@ -56,8 +86,7 @@
     const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(QLatin1String(table), QLatin1String(column));
     qint64 ms = nowMs;
     while (true) {
-        // For ms = 1000 the id lies from 100050000 to 100099999; dividing by 100000 gives ms back.
-        const qint64 id = ms * 100000 + 50000 + QRandomGenerator::system()->bounded(50000);
+        const qint64 id = drawRecordId(ms);
         if (!db.exists(sql, {id}))
             return id;
         ++ms;
@@ -70,24 +99,15 @@
     constexpr qsizetype kPerCheck = 500;
     QList<qint64> out;
     out.reserve(count);
-    QSet<qint64> chosen;
+    // The ids drawn in the current millisecond, free or taken; those of another cannot equal them.
+    QSet<qint64> drawn;
     qint64 ms = nowMs;
     while (out.size() < count) {
-        // New candidates for what is missing, none twice.
-        QList<qint64> candidates;
-        const qsizetype wanted = qMin(kPerCheck, count - out.size());
-        while (candidates.size() < wanted) {
-            const qint64 id = ms * 100000 + 50000 + QRandomGenerator::system()->bounded(50000);
-            if (!chosen.contains(id)) {
-                // Ids found taken stay in here too, so no later round draws them again.
-                chosen.insert(id);
-                candidates.append(id);
-                // With none taken, 1200 ids come in batches of 500, 500 and 200, and ms advances
-                // once, after the 1000th.
-                if ((out.size() + candidates.size()) % kPerMs == 0)
-                    ++ms;
-            }
-        }
+        // New candidates for what is missing, no more than the millisecond has left of its
+        // thousand. With none taken, 1200 ids come in batches of 500, 500 and 200, and ms
+        // advances once, after the 1000th.
+        const qsizetype wanted = qMin(qMin(kPerCheck, kPerMs - drawn.size()), count - out.size());
+        QList<qint64> candidates = drawRecordIds(ms, wanted, drawn);
         const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
                                 .arg(QLatin1String(column), QLatin1String(table),
                                      QStringList(candidates.size(), QStringLiteral("?")).join(u','));
@@ -103,6 +123,12 @@
             if (!taken.contains(id))
                 out.append(id);
         }
+        // On to the next millisecond when this one has given its thousand, or when an id drawn
+        // in it was taken, as newRecordId does: a crowded millisecond is not searched further.
+        if (!taken.isEmpty() || drawn.size() >= kPerMs) {
+            ++ms;
+            drawn.clear();
+        }
     }
     return out;
 }
